The backup code is harder to follow than its job requires. The integrity check of a local file buries its outcomes in a nested chain, and `checkedWrite` tests the same success flag twice in a row. The SQLite and PostgreSQL ways of filling the temporary file share one function, and `write` mixes the choice of a dated name with the work of placing the file. Please simplify these places so that each step reads on its own. File names, message texts, audit entries and the order of events must stay as they are today.

This is a readability problem, not a wrong result. Four stretches of the backup code carry more structure than their work needs: the check of an opened SQLite file, the end of `checkedWrite`, `writeTemporary`, and the choice of a target name in `write`. A backup must not go subtly wrong, so a maintainer should be able to check each outcome without keeping several open branches in mind.

In `checkSqliteFile`, the part after `setConnectOptions` is an if/else ladder three levels deep. It assigns `error` in four different branches, and success is the case in which no branch assigned anything. The nesting exists because the queries must be gone before `db.close()` and `removeDatabase(name)` run, so the code cannot simply return from the middle of that block.

A function of its own removes that constraint. I put the content checks into `contentError`, which takes the open `QSqlDatabase` and the `version` pointer and returns the first error it meets. Both `QSqlQuery` objects are locals of that function, so they are destroyed when it returns, and the caller can close the connection straight afterwards. The explicit `q.finish()` then has no purpose. The caller keeps the opening, the closing and the removal of the connection, and one conditional expression chooses between the driver's text and the content result.

I consider a scope guard that closes and removes the connection, which would allow early returns inside `checkSqliteFile` itself. The guard would have to be destroyed after the queries and also after the `QSqlDatabase` handle, because Qt warns when a connection is removed while a handle is still alive. That makes correctness depend on declaration order, which is easier to break than a plain function call.

The order of the checks must not move. Take a file that passes `integrity_check` but whose `clgl_version` table is empty. `SELECT max(version)` then yields one row holding NULL, `toInt()` gives 0, and today's ladder assigns "文件中没有本系统的数据表" and leaves `*version` alone. `contentError` returns the same text at the same point, before it reaches the assignment to `*version`. With a highest version of 3, both forms store 3 and give an empty error.

`checkedWrite` asks `o.ok` twice in succession, once to record the audit entry and once to choose the prompt. I turn this around: a failed backup shows the error and returns, and everything below that point is the success path. The failure text is still `kBackupFailed`, a newline and `o.error`.

One detail there deserves care. The `Transaction` currently lives in the block of the first `if`, so the guard is gone before `prompt.info` runs. If I flattened the success path completely, the guard would stay alive while the operator reads the message. That is probably harmless after `commit()`, but it is a difference I do not need, so I keep a plain block around the transaction. The sequence of audit, commit and prompt stays the same, and an exception from the audit still prevents the success message.

`writeTemporary` is really two functions behind one name. The SQLite half checks that the file exists, runs `VACUUM INTO` and verifies the copy, and it ends in a return. The server half then starts with `pg_dump`. The two halves share only their parameters. I split them into `copyLocal` and `dumpServer`, so the local half loses one level of indentation and the server half no longer follows an unrelated branch. The statements of both stay the same, including the catch of `DbError` around opening the database and copying it.

With that split, the callback given to `writeOutputFile` picks one of the two from `local`, a flag that `write` already uses when it protects the live database file. I could keep `writeTemporary` as a thin dispatcher, but it would only repeat the engine test that `write` has already made. A class hierarchy per engine would be far too much for two short functions. I name the callback `fill`, so that the call to `writeOutputFile` fits on one line and its condition is easy to read.

The last tangle is the name. `write` builds `base` and `ext` from conditional expressions on `local`, one nested inside the other, and then runs a loop whose condition doubles as the test for `exactFile`: the loop is skipped when `target` is already filled. A reader has to notice that `target.isEmpty()` means both that no exact file was given and that no candidate has been found yet. I move all of this into `freeTarget`, which sets the server values first and replaces them for SQLite. It returns the first free candidate. `write` then says plainly that `exactFile` wins when it is not empty.

Take a local database file `clgl.db`, a clock at 2026-08-27 09:00:00 and a folder that already holds `clgl-20260827-090000.db`. Today `n` equal to 1 gives that taken name, the loop goes on, and `n` equal to 2 sets `target` to `clgl-20260827-090000-2.db` in the folder. `freeTarget` tries the same two names in the same order and returns the second. When `exactFile` is given, the present loop never runs its body, and the new expression never calls `freeTarget`.

The edges of that search also have to survive. The bound stays at `n < 1000`, so 999 names are tried, and a broken link still counts as taken because the `isSymLink()` test remains beside `exists()`. If every name is held, `target` is an empty string today and goes to `writeOutputFile` unchanged. `freeTarget` returns an empty string in that case, and `write` still passes it on without adding an error of its own. A database file without a suffix still gets `.db`, and a server database still gets `.backup`.

No caller has to change. The public functions keep their signatures, and the new helpers sit in unnamed namespaces, so the header stays as it is. The comment at the top names `writeTemporary`, which disappears, so that sentence has to name the two new functions instead. The remarks about suffixes and skipped names move with the code they describe.

The existing tests already exercise the dated name, a second backup in the same folder and files that are refused, so they should hold without modification. If I were to pin down more, I would compare the prompter's last text after a success and after a failure, and check that a file with an empty `clgl_version` leaves the caller's version variable untouched. Those two spots are where a slip in the reordering would show first.

@@ -3,8 +3,8 @@
  * VACUUM INTO, PostgreSQL through pg_dump. toFolder and toFile both go through checkedWrite, which
  * tests the backup right, calls the static write, records an audit entry on success and tells the
  * operator the outcome. write picks a free dated name in the folder. It then hands writeOutputFile
- * a callback that fills a temporary file through writeTemporary. checkSqliteFile verifies local
- * copies and can also be called on its own.
+ * a callback that fills a temporary file through copyLocal or dumpServer. checkSqliteFile verifies
+ * local copies and can also be called on its own.
  */
 #include "services/Backup.h"
 
@@ -38,6 +38,29 @@
         name += u'-' + QString::number(n);
     return name + ext;
 }
+
+namespace {
+
+// The error in the contents of an open local database file, or empty. Its queries end with it, so the
+// caller can close the connection right after.
+QString contentError(const QSqlDatabase& db, int* version)
+{
+    QSqlQuery q(db);
+    if (!q.exec(u"PRAGMA integrity_check"_s) || !q.next())
+        return u"不是有效的数据库文件: "_s + q.lastError().text();
+    if (q.value(0).toString() != u"ok"_s)
+        return u"数据库文件已损坏: "_s + q.value(0).toString();
+    QSqlQuery v(db);
+    // A missing table, an empty one and a highest version of 0 or less are all taken as a file of
+    // some other program.
+    if (!v.exec(u"SELECT max(version) FROM clgl_version"_s) || !v.next() || v.value(0).toInt() <= 0)
+        return u"文件中没有本系统的数据表"_s;
+    if (version)
+        *version = v.value(0).toInt();
+    return {};
+}
+
+} // namespace
 
 // Opens the file read-only, runs integrity_check and reads the highest version in clgl_version. An
 // empty result means the file passed, and *version receives that number when a pointer is given.
@@ -52,25 +75,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, name);
         db.setDatabaseName(file);
         db.setConnectOptions(u"QSQLITE_OPEN_READONLY"_s);
-        if (!db.open()) {
-            error = db.lastError().text();
-        } else {
-            QSqlQuery q(db);
-            if (!q.exec(u"PRAGMA integrity_check"_s) || !q.next()) {
-                error = u"不是有效的数据库文件: "_s + q.lastError().text();
-            } else if (q.value(0).toString() != u"ok"_s) {
-                error = u"数据库文件已损坏: "_s + q.value(0).toString();
-            } else {
-                QSqlQuery v(db);
-                // A missing table, an empty one and a highest version of 0 or less are all taken
-                // as a file of some other program.
-                if (!v.exec(u"SELECT max(version) FROM clgl_version"_s) || !v.next() || v.value(0).toInt() <= 0)
-                    error = u"文件中没有本系统的数据表"_s;
-                else if (version)
-                    *version = v.value(0).toInt();
-            }
-            q.finish();
-        }
+        error = db.open() ? contentError(db, version) : db.lastError().text();
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
@@ -96,40 +101,64 @@
     if (checkqx(m_s, u"mifsaveas"_s, u"xs"_s) == 0)
         return {false, {}, kNoRightMessage};
     BackupOutcome o = write(m_s.db.params(), folder, exactFile, m_s.clock.now(), OwnFiles::of(m_s));
-    if (o.ok) {
+    if (!o.ok) {
+        m_s.prompt.error(kBackupFailed + u'\n' + o.error);
+        return o;
+    }
+    {
         // The audit entry is written in its own transaction, and only after the backup has
         // succeeded.
         Transaction tx(m_s.db);
         recordAudit(m_s, {u"数据备份"_s, QFileInfo(o.file).fileName(), {}, 0, 0});
         tx.commit();
     }
-    if (o.ok)
-        m_s.prompt.info(kBackupSuccess); // good news: the information icon
-    else
-        m_s.prompt.error(kBackupFailed + u'\n' + o.error);
+    m_s.prompt.info(kBackupSuccess); // good news: the information icon
     return o;
 }
 
 namespace {
 
-// Writes a verified backup into temp (an empty file the caller created, readable by its owner only);
-// the error, or empty.
-QString writeTemporary(const ConnectionParams& p, const QString& temp)
-{
+// The first free dated name in folder, or empty when all 999 numbered candidates are taken. A name
+// held by a file, or by a link even when the link is broken, is skipped. Local backups take the
+// file's base name and suffix, or ".db" when it has no suffix. Server backups take the database name
+// with ".backup".
+QString freeTarget(const ConnectionParams& p, const QString& folder, const QDateTime& at)
+{
+    QString base = p.database;
+    QString ext = u".backup"_s;
     if (p.engine == Engine::Sqlite) {
-        if (!QFileInfo(p.file).isFile())
-            return u"找不到数据库文件 "_s + QDir::toNativeSeparators(p.file);
-        try {
-            // A connection of its own: VACUUM INTO copies one consistent snapshot, write-ahead log included.
-            auto db = Database::open(p);
-            db->exec(u"VACUUM INTO :f"_s, {{u"f"_s, temp}});
-        } catch (const DbError& e) {
-            return e.message();
-        }
-        return Backup::checkSqliteFile(temp);
-    }
-    // Server database: a custom-format dump of the configured database goes into the temporary
-    // file, and is then read back with pg_restore to verify it.
+        const QFileInfo dbFile(p.file);
+        base = dbFile.completeBaseName();
+        ext = dbFile.suffix().isEmpty() ? u".db"_s : u'.' + dbFile.suffix();
+    }
+    for (int n = 1; n < 1000; ++n) {
+        const QString candidate = QDir(folder).filePath(Backup::fileName(base, at, ext, n));
+        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
+            return candidate;
+    }
+    return {};
+}
+
+// Writes a verified copy of the local database into temp (an empty file the caller created, readable
+// by its owner only); the error, or empty.
+QString copyLocal(const ConnectionParams& p, const QString& temp)
+{
+    if (!QFileInfo(p.file).isFile())
+        return u"找不到数据库文件 "_s + QDir::toNativeSeparators(p.file);
+    try {
+        // A connection of its own: VACUUM INTO copies one consistent snapshot, write-ahead log included.
+        auto db = Database::open(p);
+        db->exec(u"VACUUM INTO :f"_s, {{u"f"_s, temp}});
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return Backup::checkSqliteFile(temp);
+}
+
+// The same for a server database: a custom-format dump of the configured database goes into temp,
+// and is then read back with pg_restore to verify it.
+QString dumpServer(const ConnectionParams& p, const QString& temp)
+{
     PgProcess::Result dump = PgProcess::run(
         u"pg_dump"_s, PgProcess::connectionArgs(p) + QStringList{u"--format=custom"_s, u"--file"_s, temp, p.database},
         p);
@@ -162,28 +191,16 @@
     if (local && own.database.isEmpty())
         own.database = p.file;
 
-    const QFileInfo dbFile(p.file);
-    // Local backups take the file's base name and suffix, or ".db" when it has no suffix. Server
-    // backups take the database name with ".backup".
-    const QString base = local ? dbFile.completeBaseName() : p.database;
-    const QString ext = !local ? u".backup"_s : dbFile.suffix().isEmpty() ? u".db"_s : u'.' + dbFile.suffix();
-    QString target = exactFile;
-    // Up to 999 numbered candidates are tried. A name held by a file, or by a link even when the
-    // link is broken, is skipped. If all are taken, the target stays empty and is passed on as it
-    // is.
-    for (int n = 1; target.isEmpty() && n < 1000; ++n) {
-        const QString candidate = QDir(folder).filePath(fileName(base, at, ext, n));
-        if (!QFileInfo::exists(candidate) && !QFileInfo(candidate).isSymLink())
-            target = candidate;
-    }
+    // If no dated name is free, the target is empty and is passed on as it is.
+    const QString target = exactFile.isEmpty() ? freeTarget(p, folder, at) : exactFile;
     // Under the output-file rule: a temporary name renamed to a name that is free, never onto the
     // program's files, a database or another backup, nor through a link; readable by its owner only.
     OutputOptions options;
     options.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // An existing file at the target is never replaced, which matters for toFile's exact name.
     options.replace = false;
-    if (writeOutputFile(
-            own, target, [&](const QString& temp) { return writeTemporary(p, temp); }, &o.error, options)) {
+    const auto fill = [&](const QString& temp) { return local ? copyLocal(p, temp) : dumpServer(p, temp); };
+    if (writeOutputFile(own, target, fill, &o.error, options)) {
         o.ok = true;
         // The reported file is absolute, so ServiceOperations can show it with native separators.
         o.file = QFileInfo(target).absoluteFilePath();
